When record types are declared wrongly, the error texts give too little to repair the declarations. Linking stops at the first bad relationship end, so several mistakes take several runs to find. A rejected inverse is reported without saying what is wrong with it, and the property limit message does not say which property went over. Report every unlinkable end at once, with the reason for a rejected inverse, and name the property that exceeds the limit. A type that fails must not be left partly linked, while sound types in the same set still get linked.

Declarations hold the far end of a relationship only by name, so a misspelt target or inverse surfaces when `link()` runs. That makes its error text the main diagnostic for a wrong declaration. At present `link()` returns a single `QString` and leaves its loop at the first end it cannot resolve. `resolveRelationships()` then returns on the first type that gives a text. Someone who renames a record type and forgets three references to it therefore has to build and start the program three times to learn about all of them.

The text itself is also thin. The condition that rejects an inverse joins three separate tests: the target has no property of that name, the property is not a relationship, or its `targetName` is some other type. All three end in the same "no inverse" message. For the last two that message is misleading, because a property of that name does exist, and the reader has to open the target's declaration to see why it was refused.

There is a state problem as well. `link()` writes `p.target` and `p.inverseIndex` as it goes, and the comment above `e->linked = true` admits that earlier ends keep their targets when a later one fails. `linked` is not set in that case, but a description with some pointers filled in and others null is hard to reason about. Once the loop continues past a failure, this would get worse, because ends after the bad one would be written too.

The same lack of detail shows in `attribute()` and `relationship()`. Both stop the program when `p.index` reaches `maxPropertyCount`, and both name the record type but not the property. The name is already in `p.name` at that point, so the message can give it. The two lines are identical, so I put the check in one small helper, `requirePropertyRoom()`, and both builders call it at the same point where they test the limit now. The bound does not move: an index below `maxPropertyCount` passes, and anything else is fatal.

For `link()` I return a `QStringList` with one text per unlinkable end. The loop only looks things up and remembers each good result in a local vector. If any text was collected, the function returns before it writes anything. Otherwise it fills in the targets and inverse indexes and sets `linked`. The simpler alternative is to keep writing inside the loop and clear the ends again on failure. That would wipe the targets of a type that was linked successfully before and is now being resolved again, whereas collecting first leaves such a type exactly as it was.

The reason for a refused inverse comes from a helper, `inverseProblem()`, which applies the three tests in their present order and returns an empty string when the inverse is acceptable. The order matters because the null test must come before the pointer is used. I keep the set of accepted declarations the same. It is tempting to demand also that the inverse names this end back, but that would refuse declarations that link today, and it is a question of validation rules rather than of error reporting.

Take a type `Visit` with three ends: `company` pointing at `Company.visits`, which is sound, `host` pointing at `Person.visits` where no `Person` exists, and `task` pointing at `Task.visit`, which is an attribute. Today `company` gets its target, and the result is only "Visit.host: unknown target type Person". With the new code the result is "Visit.host: unknown target type Person; Visit.task: no inverse Task.visit (it is an attribute)", and the target and inverse index of `company` are not touched.

For the limit, take a type `Visit` that already has 128 properties and declares one more called `remark`. Its index is 128, which equals `maxPropertyCount`. The present text is "Record type Visit has more than 128 properties". The new one is "Record type Visit has more than 128 properties: no room for remark", which points straight at a line in the declaration.

I keep the beginnings of the existing messages as they are. A lone unknown target produces exactly the text it produces today, and a refused inverse keeps its wording and gains the reason in parentheses. Any check that looks for part of the present text therefore still succeeds. A check that compares the entire inverse message would have to be adjusted, and that is worth a search of the tests. Several texts are joined with "; " rather than a line break, because a caller probably places the result inside a one-line message of its own.

`resolveRelationships()` still returns a `QString`, empty on success, so its callers need no change. One effect on failure is different: the loop now visits the types after the bad one, so the sound ones among them get linked, whereas today they are skipped. Sound types before the bad one are already linked today, so this makes the outcome independent of the order of the set. The schema positions are assigned before any linking, as they are now.

`linkFromRegistry()`, which `Record.cpp` calls for a record's entity, handles one type and ends in `qFatal` on failure. It keeps its opening words and now lists all the bad ends of that type after them. Its early return for a type that is already linked stays. I give the registry lookup a name there, because the call would otherwise run past the usual line width.

A test should build a small set with two faults in one type and a third in another, and check that the returned text names all three ends. It should cover each of the three inverse reasons once. It should also check that the faulty type has `linked` false and a null `target` on its sound end, and that a sound type placed after it is linked. A fully sound set must still give an empty text, including a type that points at itself. The two fatal messages need a death test if they are to be covered.

@@ -3,7 +3,8 @@
  * Declarations append through attribute() and relationship(), which hold the far end only by name;
  * link() later turns those names into a target pointer and an inverse index. It runs either over a
  * given set of types, which also get their schema positions, or over the process-wide registry for
- * one type.
+ * one type. The ends of a type are tied all together or not at all, and the error text names every
+ * end that cannot be tied.
  */
 #include "platform/store/EntityDescription.h"
 
@@ -33,6 +34,19 @@
     return nullptr;
 }
 
+namespace {
+
+// Stops the program when p would be one property too many for e. The text names the property, so
+// the declaration to look at is known.
+void requirePropertyRoom(const EntityDescription& e, const PropertyDescription& p)
+{
+    if (p.index < maxPropertyCount) return;
+    qFatal("Record type %s has more than %d properties: no room for %s", qPrintable(e.name), maxPropertyCount,
+           qPrintable(p.name));
+}
+
+} // namespace
+
 void EntityDescription::attribute(const char* propertyName, Kind kind, std::function<QVariant()> makeDefault,
                                   unsigned flags)
 {
@@ -40,7 +54,7 @@
     p.name = QString::fromLatin1(propertyName);
     p.kind = kind;
     p.index = int(properties.size());
-    if (p.index >= maxPropertyCount) qFatal("Record type %s has more than %d properties", qPrintable(name), maxPropertyCount);
+    requirePropertyRoom(*this, p);
     p.makeDefault = std::move(makeDefault);
     p.flags = flags;
     if (flags & Unique) uniqueIndex = p.index;
@@ -55,7 +69,7 @@
     p.kind = kind;
     p.index = int(properties.size());
     p.flags = flags;
-    if (p.index >= maxPropertyCount) qFatal("Record type %s has more than %d properties", qPrintable(name), maxPropertyCount);
+    requirePropertyRoom(*this, p);
     p.targetName = QString::fromLatin1(target);
     p.inverseName = QString::fromLatin1(inverse);
     p.deleteRule = rule;
@@ -75,21 +89,49 @@
     return entities;
 }
 
-QString link(EntityDescription* e, const std::function<const EntityDescription*(const QString&)>& find)
+// Says why inverse, looked up in the target type of p, cannot be the other end of p; empty when it
+// can. It must name e as its target. That name is set at declaration, so types can be linked in any
+// order.
+QString inverseProblem(const EntityDescription& e, const PropertyDescription& p, const PropertyDescription* inverse)
 {
+    if (!inverse) return QStringLiteral("%1 has no property of that name").arg(p.targetName);
+    if (!inverse->isRelationship()) return QStringLiteral("it is an attribute");
+    if (inverse->targetName != e.name) return QStringLiteral("it points at %1").arg(inverse->targetName);
+    return {};
+}
+
+// Returns one text for each end that cannot be tied. The ends are written only when there is no
+// such text, so a failure leaves the type as it was.
+QStringList link(EntityDescription* e, const std::function<const EntityDescription*(const QString&)>& find)
+{
+    struct FarEnd {
+        PropertyDescription* end;
+        const EntityDescription* target;
+        int inverseIndex;
+    };
+    std::vector<FarEnd> found;
+    QStringList problems;
     for (PropertyDescription& p : e->properties) {
         if (!p.isRelationship()) continue;
         const EntityDescription* target = find(p.targetName);
-        if (!target) return QStringLiteral("%1.%2: unknown target type %3").arg(e->name, p.name, p.targetName);
+        if (!target) {
+            problems.append(QStringLiteral("%1.%2: unknown target type %3").arg(e->name, p.name, p.targetName));
+            continue;
+        }
         const PropertyDescription* inverse = target->property(p.inverseName);
-        // The inverse must name this type as its target. That name is set at declaration, so types
-        // can be linked in any order.
-        if (!inverse || !inverse->isRelationship() || inverse->targetName != e->name)
-            return QStringLiteral("%1.%2: no inverse %3.%4").arg(e->name, p.name, p.targetName, p.inverseName);
-        p.target = target;
-        p.inverseIndex = inverse->index;
+        const QString reason = inverseProblem(*e, p, inverse);
+        if (!reason.isEmpty()) {
+            problems.append(QStringLiteral("%1.%2: no inverse %3.%4 (%5)")
+                                .arg(e->name, p.name, p.targetName, p.inverseName, reason));
+            continue;
+        }
+        found.push_back({&p, target, inverse->index});
     }
-    // An error returns before this, though ends earlier in the list already have their targets.
+    if (!problems.isEmpty()) return problems;
+    for (const FarEnd& f : found) {
+        f.end->target = f.target;
+        f.end->inverseIndex = f.inverseIndex;
+    }
     e->linked = true;
     return {};
 }
@@ -101,15 +143,16 @@
     // ModelContext::state() uses this position as an index into its states, so the context needs
     // its types in this same order.
     for (size_t i = 0; i < types.size(); ++i) types[i]->registryIndex = int(i);
+    // A type that fails does not stop the others, so one run shows every wrong declaration.
+    QStringList problems;
     for (EntityDescription* e : types) {
-        const QString error = link(e, [&](const QString& name) -> const EntityDescription* {
+        problems += link(e, [&](const QString& name) -> const EntityDescription* {
             for (const EntityDescription* t : types)
                 if (t->name == name) return t;
             return nullptr;
         });
-        if (!error.isEmpty()) return error;
     }
-    return {};
+    return problems.join(QStringLiteral("; "));
 }
 
 void registerEntity(EntityDescription* entity) { registry().insert(entity->name, entity); }
@@ -117,9 +160,11 @@
 void linkFromRegistry(const EntityDescription& entity)
 {
     if (entity.linked) return;
-    const QString error = link(const_cast<EntityDescription*>(&entity),
-                               [](const QString& name) -> const EntityDescription* { return registry().value(name); });
-    if (!error.isEmpty()) qFatal("Record type %s cannot be linked: %s", qPrintable(entity.name), qPrintable(error));
+    const auto find = [](const QString& name) -> const EntityDescription* { return registry().value(name); };
+    const QStringList problems = link(const_cast<EntityDescription*>(&entity), find);
+    if (!problems.isEmpty())
+        qFatal("Record type %s cannot be linked: %s", qPrintable(entity.name),
+               qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 } // namespace qm
